In the `ports` command, the listing and `--assign` each spell out for themselves how a COMn entry is kept in the `[Ports]` group: the key, and the conversion between the locale's 8-bit encoding and the stored text. Only a comment ties the two directions together, so a change to one can silently break the other. The plain listing's work also sits at the end of the option handling in `runPorts`, although `--assign` has its own function. Please give the entry format one home and separate the listing from the choice of mode. Output, messages, warnings and stored values must stay as they are.

The `ports` command touches the `[Ports]` group in two directions. `portsEntries` reads each COM number with `settings.readString`, building the key with `QString::fromStdString(schema::portsKey(n))` and turning the result back into bytes with `toLocal8Bit().toStdString()`. `assign` writes with `writeString`, building the same key from `*number` and converting with `QString::fromLocal8Bit(device)`. These two conversions have to be inverses of each other, and the only thing that says so is a comment inside the reading loop. If someone switches one side to UTF-8, the code still compiles, and a device path with non-ASCII characters may then come back altered in a locale that is not UTF-8.

I want the two directions to stand next to each other, so I introduce `storedDevice` and `storeDevice`, with a small `entryKey` that both use. The group, the key and the encoding are then decided in one spot, and the comment about the encoding moves there, where it describes both functions at once. The callers deal only in a COM number and a `std::string`, which is also the type that `PortsEntry` holds and that `assignedDevice` returns.

A smaller step would be to share only the key expression. That removes the most visible repetition but leaves the encoding pair split, and the encoding is the part that can go wrong unnoticed. A larger step would be to put these accessors beside `portsKey` in the settings schema. That header describes itself as plain C++, though, and the accessors need `QString` and `SettingsStore`, so file-local functions are the better fit.

The second awkward spot is `runPorts`. `--assign` and `--install-rule` each end in a call to a function, while the plain listing is written out in full after them: the argument check, the enumeration, the table, the note and the output. I move that block into `listPorts`, which takes the context and the positional arguments just as `assign` does. `runPorts` then ends by returning its result. I leave the option conflict checks in `runPorts`, because they concern the combination of options and not any single mode.

The error handling needs some care. `readString` throws `ESettingsError` for a value that is not a single text, and the loop turns that into a warning and goes on to the next number. `storedDevice` therefore must not catch anything, and its call has to stay inside the existing `try`. The reference from `context.settings()` is still obtained before the loop, so a failure to open the settings file still ends the command and does not become a warning. In `listPorts` the order also matters: the argument check precedes the enumeration, and `portsEntries` runs before the note about missing devices, so warnings still appear ahead of that note on standard error.

One detail does shift. The emptiness test used to look at the `QString`, and now it looks at the converted `std::string`. A missing value gives an empty `QString` and therefore an empty string, so it is skipped either way. A non-empty text converts to at least one byte, because a character that the locale cannot represent is replaced and not dropped, so no stored entry disappears from the listing.

Take `ports --assign COM3 /dev/ttyUSB0` with the adapter unplugged. Under the present lines, `writeString` stores `/dev/ttyUSB0` under `COM3` and the command prints `COM3=/dev/ttyUSB0`. Under the new lines, `storeDevice` makes the same `writeString` call with the same three values, and the echo is untouched. A later listing reads the entry into `{3, "/dev/ttyUSB0"}` in both versions. For `ports foo`, both versions throw the `UsageError` "Unerwartetes Argument für 'ports': foo" before any device is enumerated.

A test should pin down the round trip: assign a path, then list with the same settings file and expect the COM number with that path, ideally with a non-ASCII path as well. A second case worth having is a settings file in which one COMn value is not a single text and a later one is good, expecting a warning for the first and a row for the second. Neither needs a real adapter, since an absent device can be assigned and is still listed from its entry.

@@ -21,6 +21,21 @@
 // the COMn values.
 const QString kPorts = QString::fromLatin1(schema::kPortsGroup);
 
+QString entryKey(int number) {
+    return QString::fromStdString(schema::portsKey(number));
+}
+
+// The device stored for a COM number, or "" when there is none. Device paths are in the locale's
+// 8-bit encoding here and text in the store; storedDevice and storeDevice convert between the two
+// and must stay each other's inverse.
+std::string storedDevice(const SettingsStore& settings, int number) {
+    return settings.readString(kPorts, entryKey(number), QString()).toLocal8Bit().toStdString();
+}
+
+void storeDevice(SettingsStore& settings, int number, const std::string& device) {
+    settings.writeString(kPorts, entryKey(number), QString::fromLocal8Bit(device));
+}
+
 // Collects, in ascending order, each COM number from kFirstComNumber to kLastComNumber that has a
 // non-empty device stored. A value that cannot be read as text becomes a warning and is skipped,
 // so one bad entry does not hide the others.
@@ -29,11 +44,8 @@
     SettingsStore& settings = context.settings();  // a file that is no store ends the command
     for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
         try {
-            const QString device =
-                settings.readString(kPorts, QString::fromStdString(schema::portsKey(n)), QString());
-            // The stored text is turned back into the locale's 8-bit encoding, the encoding
-            // --assign wrote it from.
-            if (!device.isEmpty()) entries.push_back({n, device.toLocal8Bit().toStdString()});
+            const std::string device = storedDevice(settings, n);
+            if (!device.empty()) entries.push_back({n, device});
         } catch (const ESettingsError& e) {
             context.warn(e.what());
         }
@@ -56,10 +68,22 @@
     // One enumeration serves both the presence check and assignedDevice, which by the help text
     // stores the by-id link when the device has one.
     const std::string device = assignedDevice(devices, positional[1]);
-    context.settings().writeString(kPorts, QString::fromStdString(schema::portsKey(*number)),
-                                   QString::fromLocal8Bit(device));
+    storeDevice(context.settings(), *number, device);
     // Echoes what was stored, as comName(n)=device.
     context.out() << comName(*number) << '=' << device << '\n';
+    return kDone;
+}
+
+// The plain listing, which takes no positional argument. The table joins the present devices with
+// the stored entries. A table of one row or none is not printed, and the note about no devices
+// does not keep stored COM numbers from showing.
+int listPorts(CliContext& context, const std::vector<std::string>& positional) {
+    if (!positional.empty())
+        throw UsageError("Unerwartetes Argument für 'ports': " + positional.front());
+    const std::vector<SerialDevice> devices = enumerateSerialDevices();
+    const TableRows rows = portsTable(devices, portsEntries(context));
+    if (devices.empty()) context.note("Keine seriellen Geräte gefunden.");
+    if (rows.size() > 1) context.out() << formatTable(rows, context.outIsTerminal());
     return kDone;
 }
 
@@ -75,16 +99,7 @@
     if (parsed.has("--install-rule"))
         return installRule(context, parsed.positional, parsed.has("--print"),
                            enumerateSerialDevices(), hostRuleSystem());
-    // The plain listing takes no positional argument.
-    if (!parsed.positional.empty())
-        throw UsageError("Unerwartetes Argument für 'ports': " + parsed.positional.front());
-    const std::vector<SerialDevice> devices = enumerateSerialDevices();
-    // The table joins the present devices with the stored entries. A table of one row or none is
-    // not printed, and the note about no devices does not keep stored COM numbers from showing.
-    const TableRows rows = portsTable(devices, portsEntries(context));
-    if (devices.empty()) context.note("Keine seriellen Geräte gefunden.");
-    if (rows.size() > 1) context.out() << formatTable(rows, context.outIsTerminal());
-    return kDone;
+    return listPorts(context, parsed.positional);
 }
 
 }  // namespace
